The rules that pick a slot for cannon fire, explosions and splashes are hard to read and easy to break. Each one hides in a long decimal factor that only a comment explains, and nothing ties those factors to the number of cannon samples, the mixer's channel count or the slots used by the ambient loops. Make the slots and samples of these three effects readable in one place, and have the build fail when a range does not fit. What is played must stay the same: same slots, samples, volumes, messages and use of random values.

The three battle effects each turn a value from nextRandom into a slot, and each does so with a floating-point factor. playCannonFire multiplies by kCannonScale and rounds up, while playExplosion and playSplash multiply by a negative factor, truncate and subtract the result from a first slot. The ranges 1..4, 1..5 and 12..17 appear only in the comments above the constants. To change a range, a maintainer has to recompute a decimal such as 0.00012207403790398877 by hand.

The more serious weakness is that nothing connects these factors to what they index. The cannon's second draw goes straight into kCannonSounds, which has five entries, and it stays in bounds only because kCannonScale happens to encode a 4. If someone adds a fifth cannon file to the table, it is never chosen. If someone enlarges the factor without extending the table, the code reads past its end.

Slots have the same problem. A sound's number is also its channel, so a slot must be below kMixChannels, and it should not land on a loop that is meant to keep playing. Loading into a slot replaces and stops whatever that slot held, so a splash range widened carelessly could silence a loop without any error. Today only the person doing the arithmetic guards against that.

I want each one-shot effect to be a row in a table, much as the loops already are. A row gives the slot range, the range of sample choices, the samples and the failure message. The ranges are plain first and last numbers, so 12..17 is written as 12 and 17. The three public methods then only name their row, and playOneShot does the drawing and playing.

The cannon does not use the same rule as the other two, and I have to keep that difference. Rounding up gives 0 for a random value of 0 and shares 1..4 among the other values. Truncation gives every number in the range a nearly equal share, including the first. A range therefore also carries a Spread, which is either Even or ZeroFirst. Making everything Even would be tidier, but it would change which slots and samples come out, and the task rules that out.

I compute both rules in integers inside a constexpr function, numberFor. The even rule is first + value * count / (kRandomMax + 1), where count is last - first + 1. The other is an integer ceiling: value * (last - first) + kRandomMax - 1, divided by kRandomMax. The largest product here is 32767 * 6, so an int is ample. With no call to std::ceil left, the cmath include can go.

The results have to match the old arithmetic exactly. The factors -5/32768 and -6/32768 have a power of two as divisor, so the doubles hold them exactly and truncation agrees with integer division. The cannon factor is 4/32767 rounded to a double, so the ceiling could only differ where the true quotient is a whole number. Because 32767 is odd, that happens only at 0 and at 32767. At 32767 the rounded double product is 4.0, and the integer form also gives 4.

Take an explosion with a random value of 41. The present lines compute about -0.006, truncate it to 0 and give slot 1. The new lines compute 205 / 32768, which is 0, and also give slot 1. For a splash with 29358, the present product is about -5.38, which truncates to -5 and gives slot 17. The new quotient 176148 / 32768 is 5, so the slot is again 17.

For the cannon, the boundary between two results is the interesting case. With 8191 the old product is just under 1, so the ceiling is 1, and the integer form gives 65530 / 32767, also 1. With 8192 the old product is just over 1, so the ceiling is 2, and 65534 / 32767 is exactly 2. The same rule serves both cannon draws, so the sample choice agrees as well.

The number of draws matters as much as their values, because every caller of nextRandom shares one sequence. Cannon fire takes two values, the slot first and then the sample, while an explosion or a splash takes one. The helper draw therefore returns the number directly when a range holds only one, without calling nextRandom. Explosions and splashes have a single sample, so they still advance the sequence once. In playOneShot the slot and the sample are drawn in separate statements, which fixes their order.

A cannon value of 0 needs care. A first draw of 0 gives slot 0, and a second draw of 0 selects the entry whose path is nullptr. In that case nothing is loaded, the firesample message goes to standard error, and play receives a null sample. I keep this path as it is, since the sound layer accepts a null sample and an absent channel.

Once the ranges are constants, the compiler can check them. fitsBank requires that a row's slots lie within the mixer's channels, that the random values 0 and kRandomMax map to the two ends of both ranges, and that the slots avoid wind, sails, ocean and the second quack. numberFor never decreases as the value grows, so checking the ends covers everything between them. The last cannon choice comes from the size of kCannonSamples, so the table and the draw cannot drift apart.

The first quack is left out of that check on purpose. It shares slot 1 with cannon fire and explosions, and moving any of them would change what is heard. The present comment above playCannonFire speaks only of a shot, although an explosion drawn at slot 1 also replaces the quack. I widen the comment to cover both, and the check's own comment says why that quack is missing.

A test should pin the slot, path, volume and message order through a recording sound layer, with seeds that reach the lowest and highest slot of each effect. It should also confirm that cannon fire consumes two random values and the other two effects one each. The unit tests already exercise an explosion with 41 and a splash with 29358, and both must keep their slots. The bad-range cases need no runtime test, because the static_assert lines stop the build.

@@ -1,7 +1,6 @@
 // Sound bank: the slot table of the demo's sounds and the rules that pick a slot for each effect.
 #include "sound/sound_bank.h"
 
-#include <cmath>  // Required for: std::ceil()
 #include <cstdio>
 
 #include "audio/sound_layer.h"
@@ -11,7 +10,8 @@
 
 namespace {
 
-// Each sound's number is both its sample slot and the channel it plays on.
+// Each sound's number is both its sample slot and the channel it plays on. A loop's number is fixed,
+// a one-shot's is drawn from a range at each play.
 constexpr int kMixRate = 44000;  // Hz
 constexpr int kMixChannels = 64;
 
@@ -39,13 +39,25 @@
     {22, "../data/sound/quack2.mp3", "[ERROR] could not open quack2 file\n", Stream::Err, AfterPlay::VolumeThenLoop, 50},
 };
 
-struct CannonSound {
+// How a random value in 0..kRandomMax is shared out among the numbers of a range.
+enum class Spread {
+  Even,      // as evenly as the division allows
+  ZeroFirst  // the first number only for a value of 0, the others as evenly as possible
+};
+
+struct DrawRange {
+  int first;
+  int last;  // included
+  Spread spread;
+};
+
+struct OneShotSample {
   const char* path;  // nullptr: nothing is loaded
   int volume;
 };
 
-// Indexed by the drawn choice 0..4; 0 comes only from a random value of 0.
-constexpr CannonSound kCannonSounds[] = {
+// Indexed by the drawn choice; 0 comes only from a random value of 0.
+constexpr OneShotSample kCannonSamples[] = {
     {nullptr, 0},
     {"../data/sound/cannon1.wav", 35},
     {"../data/sound/cannon2.wav", 50},
@@ -53,19 +65,51 @@
     {"../data/sound/cannon4.wav", 90},
 };
 
-// ceil(r * 4 / 32767): 1..4 for r in 1..32767, 0 for r == 0.
-constexpr double kCannonScale = 0.00012207403790398877;
-// 1 - trunc(r * -5 / 32768): explosion slots 1..5.
-constexpr double kExplosionScale = -0.000152587890625;
-constexpr int kExplosionFirstSlot = 1;
-constexpr int kExplosionVolume = 20;
-// 12 - trunc(r * -6 / 32768): splash slots 12..17.
-constexpr double kSplashScale = -0.00018310546875;
-constexpr int kSplashFirstSlot = 12;
-constexpr int kSplashVolume = 30;
+constexpr int kCannonSampleCount = sizeof(kCannonSamples) / sizeof(kCannonSamples[0]);
+constexpr OneShotSample kExplosionSample = {"../data/sound/explosion.wav", 20};
+constexpr OneShotSample kSplashSample = {"../data/sound/watersplash.wav", 30};
 
-constexpr const char* kExplosionPath = "../data/sound/explosion.wav";
-constexpr const char* kSplashPath = "../data/sound/watersplash.wav";
+struct OneShotSound {
+  DrawRange slots;
+  DrawRange choices;  // indices into samples
+  const OneShotSample* samples;
+  const char* failMessage;
+};
+
+enum OneShotId { kCannonFire, kExplosion, kSplash };
+
+constexpr OneShotSound kOneShotSounds[] = {
+    {{0, 4, Spread::ZeroFirst}, {0, kCannonSampleCount - 1, Spread::ZeroFirst}, kCannonSamples,
+     "[ERROR] could not open firesample file\n"},
+    {{1, 5, Spread::Even}, {0, 0, Spread::Even}, &kExplosionSample, "[ERROR] could not open explosion file\n"},
+    {{12, 17, Spread::Even}, {0, 0, Spread::Even}, &kSplashSample, "[ERROR] could not open watersplash file\n"},
+};
+
+// Even rounds value * count / (kRandomMax + 1) down, ZeroFirst rounds value * (count - 1) / kRandomMax up.
+constexpr int numberFor(const DrawRange& range, int value) {
+  return range.spread == Spread::Even
+             ? range.first + value * (range.last - range.first + 1) / (kRandomMax + 1)
+             : range.first + (value * (range.last - range.first) + kRandomMax - 1) / kRandomMax;
+}
+
+constexpr bool reachesBothEnds(const DrawRange& range) {
+  return numberFor(range, 0) == range.first && numberFor(range, kRandomMax) == range.last;
+}
+
+constexpr bool avoids(const DrawRange& slots, LoopId loop) {
+  return kLoopSounds[loop].number < slots.first || kLoopSounds[loop].number > slots.last;
+}
+
+// The first quack is left out: it shares slot 1 with cannon fire and explosions.
+constexpr bool fitsBank(const OneShotSound& sound) {
+  return sound.slots.first >= 0 && sound.slots.last < kMixChannels && reachesBothEnds(sound.slots) &&
+         reachesBothEnds(sound.choices) && avoids(sound.slots, kWind) && avoids(sound.slots, kSails) &&
+         avoids(sound.slots, kOcean) && avoids(sound.slots, kQuack2);
+}
+
+static_assert(fitsBank(kOneShotSounds[kCannonFire]), "cannon fire: slots or choices do not fit");
+static_assert(fitsBank(kOneShotSounds[kExplosion]), "explosion: slots or choices do not fit");
+static_assert(fitsBank(kOneShotSounds[kSplash]), "splash: slots or choices do not fit");
 
 void report(Stream stream, const char* message) {
   std::fputs(message, stream == Stream::Out ? stdout : stderr);
@@ -91,11 +135,18 @@
   return channel;
 }
 
-void playOneShot(int slot, const char* path, const char* failMessage, int volume) {
-  SoundSample* sample = path != nullptr ? load(slot, path) : nullptr;
-  if (sample == nullptr) report(Stream::Err, failMessage);
+// A range of one number takes no value from the shared random sequence.
+int draw(const DrawRange& range) {
+  return range.first == range.last ? range.first : numberFor(range, nextRandom());
+}
+
+void playOneShot(const OneShotSound& sound) {
+  const int slot = draw(sound.slots);  // drawn before the sample choice
+  const OneShotSample& choice = sound.samples[draw(sound.choices)];
+  SoundSample* sample = choice.path != nullptr ? load(slot, choice.path) : nullptr;
+  if (sample == nullptr) report(Stream::Err, sound.failMessage);
   SoundLayer& layer = soundLayer();
-  layer.setVolume(layer.play(slot, sample), volume);
+  layer.setVolume(layer.play(slot, sample), choice.volume);
 }
 
 }  // namespace
@@ -126,20 +177,16 @@
   layer.stop(quackChannel2);
 }
 
-// Slot 1 is also the first quack's slot: a shot drawn there replaces that sample and silences it.
+// Slot 1 is also the first quack's slot: a shot or an explosion drawn there replaces that sample and
+// silences it.
 void SoundBank::playCannonFire() {
-  const int slot = static_cast<int>(std::ceil(nextRandom() * kCannonScale));
-  const int choice = static_cast<int>(std::ceil(nextRandom() * kCannonScale));
-  const CannonSound& sound = kCannonSounds[choice];
-  playOneShot(slot, sound.path, "[ERROR] could not open firesample file\n", sound.volume);
+  playOneShot(kOneShotSounds[kCannonFire]);
 }
 
 void SoundBank::playExplosion() {
-  const int slot = kExplosionFirstSlot - static_cast<int>(nextRandom() * kExplosionScale);
-  playOneShot(slot, kExplosionPath, "[ERROR] could not open explosion file\n", kExplosionVolume);
+  playOneShot(kOneShotSounds[kExplosion]);
 }
 
 void SoundBank::playSplash() {
-  const int slot = kSplashFirstSlot - static_cast<int>(nextRandom() * kSplashScale);
-  playOneShot(slot, kSplashPath, "[ERROR] could not open watersplash file\n", kSplashVolume);
+  playOneShot(kOneShotSounds[kSplash]);
 }
